In the past-games table, a date, dictionary name, board code, opponent name or column header that is too long for its column gets cut off, and hovering over it shows nothing. Show the whole text on hover, so players can read it without widening the column.

In `data`, every role that reaches the `role != Qt::DisplayRole` check and is not the display role gets an empty `QVariant`. `headerData` likewise rejects any role but `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today it gets nothing to show. The window that owns the model works with a sample of at most 50 rows and adds padding to measured text widths, so the column widths probably come from that sample. A longer dictionary name further down the history can then be cut off, and so can any text once the player narrows its column.

I want the model to answer the tool tip role, because it already produces the texts. For `Date`, `Dictionary`, `Code` and `Opponent`, `data` can call itself with `Qt::DisplayRole`, so the tool tip always matches the cell and no formatting is written twice. The number columns are short, and a tip repeating a score would only get in the way, so they keep returning an empty value. Listing every column in the switch follows the style of this function and makes that choice explicit. Simply letting `Qt::ToolTipRole` through the display check would be shorter, but it would put tips on the numbers too.

In `headerData`, the tool tip can be the header text itself, so accepting a second role in the existing condition is enough. The orientation and section bounds stay as they are: a vertical header, a negative section or a section beyond `m_headers` still gives an empty value. Header texts for numeric columns get a tip as well, since a header can be wider than the numbers under it.

For a game whose dictionary is "English", `data` with `Qt::ToolTipRole` on the `Dictionary` cell gives an invalid `QVariant` now and "English" afterwards, while the `Score` cell gives an invalid one both times. If the header in section 1 is "Dictionary", `headerData` with the same role goes from invalid to "Dictionary". A test should pin down that the tip equals the display text in the four text columns, is invalid in the five number columns, and that sections out of range stay empty for both roles.

@@ -96,6 +96,22 @@
     }
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // A view cuts off text that is too long for its column, so the text columns give the whole
+    // text as a tool tip too. Numbers are short and have none.
+    switch (column) {
+    case Date:
+    case Dictionary:
+    case Code:
+    case Opponent: return data(index, Qt::DisplayRole);
+    case Minutes:
+    case Score:
+    case Words:
+    case BoardScore:
+    case Share: return {};
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole)
     return {};
   switch (column) {
@@ -113,8 +129,9 @@
 }
 
 QVariant RecordsGamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= m_headers.size())
+  // A header's tool tip is its own text, for when the column is too narrow to show it.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= m_headers.size())
     return {};
   return m_headers[section];
 }
